The DrawBatcher tests leave part of what Build promises unchecked. Every draw they make is reached by the same light, so nothing shows that draws with different light sets stay apart. Blended draws, the per-instance normal matrix and the outlined flag go untested, and no check reads a batch's instances through its own range, so a batch pointing at the wrong draws could pass. Please cover these, including a batch whose members are not neighbours in the view. Existing checks must stay at least as strict, and failures should show which draws landed where.

The At helper sets d.lights to 1 for each draw it builds, so two draws made with it always agree on their lights. DrawBatcher promises that an opaque batch has one look, one mesh, one winding and one light set, and the first three are things a test can vary through At or through the model matrix. The light set is not. If Build ignored lights altogether, the case table would give the same answers as it does now.

The comment at the top of the file has the same gap. It says draws may share a batch when mesh, shading and winding agree, which omits the lights and says nothing of blended draws. Someone who reads it as the rule would conclude that two draws under different lights may merge. I want the comment and the cases to state the same rule, so both have to change together.

The second weakness is how instances are looked up. The colour test checks b.Instances()[2].model[3][2] by absolute position and gets 3 for the third draw. That says the instance array is in the right order, but it does not involve the batch's first member at all. A backend has to draw the instances from first through first plus count, so a wrong first would put the wrong objects on screen while this check still passes.

The depth in the z translation already identifies each draw, so I can use it to read the batches back. A small helper walks each batch's range and collects those depths, giving one list per batch. Comparing that with an expected list of lists checks first, count, the order of members and the order of batches in a single expression. When it fails, gtest prints both nested vectors, and the reader sees which draws landed in which batch.

An alternative is to add separate expectations on first and count next to the existing ones. I prefer the helper because first is only meaningful together with the instances it points at, and a bare number such as 2 tells the reader little. The helper also uses at() for the instance lookup, so a range that runs past the end throws, which gtest reports as a failure, rather than reading stray memory.

In the colour test the positional check on depth 3 becomes the expectation that the only batch holds depths 1, 2 and 3. That is stricter: it still requires the third instance to come from depth 3, and it also pins the first two and the range. I add that this batch is not outlined, because a shared batch must not carry the flag that is reserved for draws standing alone.

For the lights, At gets an additional parameter with a default of 1, so the present calls keep their meaning. I choose a parameter over changing the field after construction because the case table builds its second draw inline. Two cases matter. A mask of 2 against the first draw's mask of 1 is a disjoint set, and a mask of 3 is a superset. The superset guards against a batcher that only asks whether the masks overlap.

Bit i of the mask refers to the view's light i, so a mask of 3 needs two lights to be meaningful. The loop's view therefore gets two default lights. Build probably never looks at that array, but a view whose masks name lights it does not have is a poor specimen, and a later Build that trims masks to the real lights should not break the cases for the wrong reason.

The loop also gains the depth comparison next to the count of batches. A case that merges must give one list with 1 and 2, and a case that stays apart must give one list with 1 followed by one with 2. Both orders follow from the promise that looks appear by their nearest member and that batches within a look go near to far, so it does not matter whether two separate batches share a look.

The pair of outlined draws currently has only its count of 2 checked. I keep that and add that the batches hold depths 1 and 2 separately and that each has outlined set. Without the flag the backend could not know which batches need the white outline, so draws that stay alone without it would be only half right. A range-based loop checks the flag safely even if the count is wrong.

The ordering test is where range errors are most likely, because Build has to move draws past one another there. I add a wall on mesh 1 at depth 6, after the mirrored one at depth 5. The comment on the mirrored draw already says it would join the wall at depth 2 if winding were ignored, so an ordinary wall on that mesh must join it. The number of batches stays 5, and the expected lists are 1, then 3, then 2 and 6, then 4, then 5. If Build left the instances in view order while still grouping the batches, the third batch would cover the wrong neighbours, and the helper would show it.

Blended draws need the opposite promise: they stay single and in their order. Their view holds two opaque draws that merge, followed by blended draws at depths 5, 4 and 3, where the first two share mesh and material and so would merge under the opaque rule. The expected blended lists are 5, 4 and 3 on their own. Having opaque draws in the same view matters, since both kinds index into one instance array and their ranges must not be confused. I also check that the last pane keeps its blue colour and its alpha of 0.5.

For normals, the field is documented as the inverse transpose of the model's upper 3 x 3. A plain translation gives the identity, which would also come out of simply copying the model's axes, so I need a harder matrix. A stretch by 2, 4 and 1 followed by a quarter turn about z gives a first column of (0, 2, 0) in the model. The inverse transpose has (0, 0.5, 0) there, while the inverse without the transpose has (0, -0.25, 0). One matrix thus separates the three candidates.

That comparison needs a tolerance, because the cosine of a float quarter turn is not exactly zero; 1e-5 is far below the differences between those candidates. The depths, by contrast, are small whole numbers placed by translation, so exact equality is safe for them. The implementation of Build still has to be checked against the blended and normal expectations, but they state no more than what the class and its instance struct promise.

@@ -1,10 +1,14 @@
 /*
  * Small hand-built views go through DrawBatcher::Build, and the resulting batches and instances
- * are checked without any GL context. Draws may share a batch when mesh, shading and winding
- * agree; the base colour and model matrix travel per instance instead. The tests cover what may be
- * merged, what must stay apart, and the order in which batches come out.
+ * are checked without any GL context. Opaque draws may share a batch when mesh, shading, winding
+ * and the lights that reach them agree; the base colour and model matrix travel per instance
+ * instead. Blended draws never share one. The tests cover what may be merged, what must stay
+ * apart, the order in which batches come out, and which instances each batch points at.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,14 +23,14 @@
 // is also written into the model matrix as its z translation, which lets a test tell from an
 // instance which draw it came from.
 ViewDraw At(const Material& m, std::uint32_t mesh, float depth,
-            const PropertyBlock* overrides = nullptr) {
+            const PropertyBlock* overrides = nullptr, std::uint32_t lights = 1) {
     ViewDraw d;
     d.material = &m;
     d.mesh = mesh;
     d.viewDepth = depth;
     d.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, depth));
     d.overrides = overrides;
-    d.lights = 1;
+    d.lights = lights;
     return d;
 }
 
@@ -34,6 +38,21 @@
     Material m("Standard");
     m.SetColor("_Color", c);
     return m;
+}
+
+using DepthLists = std::vector<std::vector<float>>;
+
+// The depths of the draws in each batch, one list per batch. They are read through the batch's own
+// range of instances, so a wrong first or count shows up as well as a wrong order.
+DepthLists Depths(const DrawBatcher& b, const std::vector<DrawBatch>& batches) {
+    DepthLists depths;
+    for (const DrawBatch& batch : batches) {
+        depths.emplace_back();
+        // Column 3, row 2 of a glm matrix is the z translation, where At puts the depth.
+        for (int i = batch.first; i < batch.first + batch.count; ++i)
+            depths.back().push_back(b.Instances().at(i).model[3][2]);
+    }
+    return depths;
 }
 
 TEST(DrawBatcher, ColoursShareABatchAndTravelWithTheirInstances) {
@@ -47,9 +66,8 @@
     ASSERT_EQ(b.Instances().size(), 3u);
     EXPECT_EQ(b.Instances()[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(b.Instances()[1].color, glm::vec4(0, 0, 1, 1));
-    // Column 3, row 2 of a glm matrix is the z translation, so the third instance is the draw made
-    // at depth 3.
-    EXPECT_FLOAT_EQ(b.Instances()[2].model[3][2], 3);
+    EXPECT_EQ(Depths(b, b.Opaque()), (DepthLists{{1, 2, 3}}));
+    EXPECT_FALSE(b.Opaque()[0].outlined);
 }
 
 TEST(DrawBatcher, WhatChangesTheShadingKeepsDrawsApart) {
@@ -78,6 +96,8 @@
         {"pattern", At(tiled, 1, 2), 2},
         {"emission", At(glowing, 1, 2), 2},
         {"outlined", At(plain, 1, 2, &outline), 2},
+        {"another light", At(plain, 1, 2, nullptr, 2), 2},
+        {"one light more", At(plain, 1, 2, nullptr, 3), 2},
         {"colour override only", At(plain, 1, 2, &redOverride), 1},
         {"emission override", At(plain, 1, 2, &glowOverride), 2},
         {"overrides the shader cannot take", At(plain, 1, 2, &ignored), 1},
@@ -87,9 +107,13 @@
         // Every case is paired with the same nearer draw, plain material on mesh 1, so the batch
         // count shows the effect of the second draw alone.
         v.opaque = {At(plain, 1, 1), c.second};
+        v.lights.resize(2);  // the light masks above name lights 0 and 1
         DrawBatcher b;
         b.Build(v);
         EXPECT_EQ(b.Opaque().size(), c.batches) << c.name;
+        // Merged or not, the nearer draw comes first.
+        const DepthLists together = {{1, 2}}, apart = {{1}, {2}};
+        EXPECT_EQ(Depths(b, b.Opaque()), c.batches == 1 ? together : apart) << c.name;
         // Both cases that merge carry the red override on a white material. The second instance
         // must therefore be red, which shows that merging did not lose the override.
         if (c.batches == 1) {
@@ -103,6 +127,8 @@
     DrawBatcher b;
     b.Build(v);
     EXPECT_EQ(b.Opaque().size(), 2u);
+    EXPECT_EQ(Depths(b, b.Opaque()), (DepthLists{{1}, {2}}));
+    for (const DrawBatch& batch : b.Opaque()) EXPECT_TRUE(batch.outlined);
 }
 
 TEST(DrawBatcher, LooksComeUpTogetherInTheOrderTheirNearestMemberDoes) {
@@ -117,9 +143,12 @@
     // wall at depth 2, so it would join that batch if winding were ignored.
     mirrored.model = glm::scale(mirrored.model, glm::vec3(-1, 1, 1));
     v.opaque.push_back(mirrored);
+    // This one does join the wall at depth 2, past the draws that lie between them.
+    v.opaque.push_back(At(wall, 1, 6));
     DrawBatcher b;
     b.Build(v);
     ASSERT_EQ(b.Opaque().size(), 5u);
+    EXPECT_EQ(Depths(b, b.Opaque()), (DepthLists{{1}, {3}, {2, 6}, {4}, {5}}));
     const int first = b.Opaque()[0].look;
     EXPECT_EQ(b.Opaque()[0].draw->material, &floor);
     // The floor at depth 3 moves ahead of the wall at depth 2 because grouping by look outranks
@@ -131,4 +160,41 @@
     EXPECT_TRUE(b.Opaque()[4].mirrored);  // winds the other way: its own batch
 }
 
+TEST(DrawBatcher, BlendedDrawsStaySingleAndInTheirOrder) {
+    Material wall = Coloured({1, 1, 1, 1});
+    Material pane = Coloured({1, 1, 1, 0.5f}), bluePane = Coloured({0, 0, 1, 0.5f});
+    ViewPacket v;
+    v.opaque = {At(wall, 1, 1), At(wall, 1, 2)};
+    // Far to near, as blending needs. The first two would share a batch if they were opaque.
+    v.blended = {At(pane, 1, 5), At(pane, 1, 4), At(bluePane, 1, 3)};
+    DrawBatcher b;
+    b.Build(v);
+    // Both kinds index the same instances, so each must still find its own.
+    EXPECT_EQ(Depths(b, b.Opaque()), (DepthLists{{1, 2}}));
+    EXPECT_EQ(Depths(b, b.Blended()), (DepthLists{{5}, {4}, {3}}));
+    ASSERT_EQ(b.Blended().size(), 3u);
+    EXPECT_EQ(b.Instances().at(b.Blended()[2].first).color, glm::vec4(0, 0, 1, 0.5f));
+}
+
+TEST(DrawBatcher, NormalsFollowAStretchedAndTurnedModel) {
+    Material wall = Coloured({1, 1, 1, 1});
+    ViewDraw stretched = At(wall, 1, 2);
+    // Stretched by 2 along x and 4 along y, then turned a quarter about z. Neither the model's own
+    // axes nor its plain inverse would pass for the inverse transpose here.
+    stretched.model = glm::rotate(stretched.model, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    stretched.model = glm::scale(stretched.model, glm::vec3(2, 4, 1));
+    ViewPacket v;
+    v.opaque = {At(wall, 1, 1), stretched};
+    DrawBatcher b;
+    b.Build(v);
+    ASSERT_EQ(b.Instances().size(), 2u);
+    EXPECT_EQ(b.Instances()[0].normal, glm::mat3(1));
+    // Column by column, as glm stores it.
+    const glm::mat3 expected(0.0f, 0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(b.Instances()[1].normal[col][row], expected[col][row], 1e-5f)
+                << col << ", " << row;
+}
+
 }  // namespace
